Speed on long tags probably rests on two habits of `ScanTagAttributes`: a named search ends at its match, and long stretches of text are crossed several units at a time. The tests guard neither. The texts in the search cases are short and the wanted attribute comes last, so work done past the match would go unnoticed. Please cover attributes and a duplicate name after the match, a tag with hundreds of attributes, and runs of blanks and value characters of many lengths, including blanks between class words. The scanner can then be tuned without its results drifting.

`ScanTagAttributes` is the code whose speed matters here, and this test file is what has to hold its results still while somebody tunes it. The test file has no hot path of its own, since its tables run in an instant. The useful performance work is therefore to pin the behaviour that a fast scanner depends on, and that a careless speed-up would break first.

The first such behaviour is the early stop. With a wanted name, the scan returns at the match, and the records array holds only the pairs met before it. In the rows at the end of the search table, the match is the last attribute of the text. `<input disabled value='x'>` expects no records, and `<script>location.href = '/a'</script>` expects none either. A scanner that found the value and then kept collecting to the end of the text would give the same empty list for both, because nothing follows the match that could be collected.

Two short rows close that gap. For `<a id=x title='y' rel=z>` with `title` wanted, the value is `y`, the span is 8 to 16, and the only record is `id` with `x`. A scan that went on recording would add `rel` with `z` and fail. For `<a id=x id=y>` with `id` wanted, the value is `x`, the span is 3 to 6, and there is no record. A scan that let a later match win would return `y` with the span 8 to 11.

The same property deserves a check at a size where stopping early pays off. A small helper builds a tag with attributes `n0=v0`, `n1=v1` and so on, together with the pairs they should give. With 300 attributes, a scan without a wanted name has to return all 300 pairs in order. A search for `n150` has to return `v150` and leave exactly the first 150 pairs. I also search for `n0`, `n1` and `n299`, which are the two ends and a name that is a prefix of `n10` and `n150`.

These searches share one records array on purpose. The function promises to clear the array, and a caller that scans many tags would naturally reuse it. After the full scan the array holds 300 records, so the search for `n0` passes only if the array is emptied first. Reuse also rules out an optimisation that overwrites old records in place and forgets to cut off the surplus.

The second behaviour concerns long runs. The string header offers `SkipSpaceRun`, which crosses blanks four units at a time, and `FindAnyUnit`, which compares several units a step. The scanner probably uses helpers of this sort, or will once it is tuned. The usual mistake in such code sits at the end of a run, where a remainder shorter than one step is skipped or read twice. A few fixed texts would hit only a few remainders, so I prefer a loop over run lengths from 1 to 20, which covers every remainder of a four-unit or eight-unit step more than once.

Each pass of the loop uses the same length `n` for the blanks before `href`, around its equals sign and after its value, and for the words in both values. For `n` equal to 1 the text is `<a href = 'w>' title=w id=m>`. The search for `title` should return `w` with the span 15 to 21, and the record before it is `href` with `w>`. In general the start is the length of everything ahead of `title`. The end is the start plus `n` plus 5, because `title=` takes six characters and the end is inclusive. The `>` inside the quotes checks that a fast search for the closing quote does not stop at the wrong delimiter, and `id=m` again follows the match.

`AddAttributeRecords` splits a value into words, so it has a blank-skipping loop of its own, most likely a separate one. The value ` Nav Top ` in its test has single blanks only. I add a value whose words are longer and stand eight and nine blanks apart, and expect three lower-cased records in order. It gets a separate array, so the existing expectation on `records` stays as it is.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the scanner. Checking records, values and spans is deterministic. The price is that a scanner which reads on past the match without recording anything or changing its answer would still pass, and only a benchmark could show that.

Every expected value follows from the contract of the functions: blank-separated names, quoted values or values that end at a blank, inclusive spans, and lower-cased words. No new include is needed, because the strings, vectors and pairs come from headers that the tests already use. The comment at the top should mention the long inputs, so that a reader knows why texts are built in loops next to the tables.

@@ -3,7 +3,8 @@
  * records. With an empty wanted name, the scan clears the caller's array, fills it with the
  * attributes it finds and returns an empty string. With a name, it stops at the match, returns the
  * value and reports the span through the position argument. ToPairs turns the record arrays into
- * plain vectors so that contents, order and duplicates are compared at once.
+ * plain vectors so that contents, order and duplicates are compared at once. The long inputs are
+ * built in loops; they guard the early stop and the crossing of long runs, where speed is won.
  */
 #include "text/attribute_scanner.h"
 
@@ -21,6 +22,19 @@
   Pairs out;
   for (const auto& r : records) out.emplace_back(r.Key.Str(), r.Value.Str());
   return out;
+}
+
+// A tag with the attributes n0=v0, n1=v1 and so on; `pairs` receives the records they should give.
+CWString NumberedTag(int count, Pairs& pairs) {
+  CWString text(u"<a");
+  for (int i = 0; i < count; ++i) {
+    const CWString number = CWString::FromInt(i);
+    const CWString name = u"n" + number;
+    const CWString value = u"v" + number;
+    text += u" " + name + u"=" + value;
+    pairs.emplace_back(name.Str(), value.Str());
+  }
+  return text + u">";
 }
 
 }  // namespace
@@ -80,6 +94,9 @@
       // The span starts at the name, after a valueless attribute before it.
       {u"<input disabled value='x'>", u"value", u"x", 16, 24, {}},
       {u"<script>location.href = '/a'</script>", u"location.href", u"/a", 8, 27, {}},
+      // Attributes after the match give no record, and the first of two equal names wins.
+      {u"<a id=x title='y' rel=z>", u"title", u"y", 8, 16, {{u"id", u"x"}}},
+      {u"<a id=x id=y>", u"id", u"x", 3, 6, {}},
   };
   for (const auto& c : cases) {
     CObjectArray<rg_CorvaneJianZhiLei> records;
@@ -105,6 +122,42 @@
             u"");
 }
 
+TEST(AttributeScannerTest, SearchInALongTagEndsAtTheMatch) {
+  Pairs all;
+  const CWString text = NumberedTag(300, all);
+  CObjectArray<rg_CorvaneJianZhiLei> records;
+  rg_CorvaneWeiZhiLei position;
+  EXPECT_EQ(ScanTagAttributes(text, records, CWString(), position), u"");
+  EXPECT_EQ(ToPairs(records), all);
+  // The array is reused, so each search also has to clear what the scan before it left.
+  for (const int i : {0, 1, 150, 299}) {
+    EXPECT_EQ(ScanTagAttributes(text, records, CWString(all[i].first), position),
+              CWString(all[i].second));
+    EXPECT_EQ(ToPairs(records), Pairs(all.begin(), all.begin() + i)) << i;
+  }
+}
+
+TEST(AttributeScannerTest, RunLengthsDoNotChangeTheResult) {
+  // Lengths 1 to 20 leave every remainder of a step of four or eight units.
+  for (size_t n = 1; n <= 20; ++n) {
+    const std::u16string blanks(n, u' ');
+    const std::u16string word(n, u'w');
+    const std::u16string head = u"<a" + blanks + u"href" + blanks + u"=" + blanks + u"'" + word +
+                                u">'" + blanks;
+    const CWString text(head + u"title=" + word + u" id=m>");
+    const int32_t start = static_cast<int32_t>(head.size());
+    CObjectArray<rg_CorvaneJianZhiLei> records;
+    rg_CorvaneWeiZhiLei position;
+    EXPECT_EQ(ScanTagAttributes(text, records, u"title", position), CWString(word)) << n;
+    EXPECT_EQ(position.StartOffset, start) << n;
+    EXPECT_EQ(position.EndOffset, start + static_cast<int32_t>(n) + 5) << n;
+    EXPECT_EQ(ToPairs(records), (Pairs{{u"href", word + u">"}})) << n;
+    EXPECT_EQ(ScanTagAttributes(text, records, CWString(), position), u"") << n;
+    EXPECT_EQ(ToPairs(records),
+              (Pairs{{u"href", word + u">"}, {u"title", word}, {u"id", u"m"}})) << n;
+  }
+}
+
 TEST(AttributeScannerTest, AddAttributeRecordsAndMakeKeyValue) {
   CObjectArray<rg_CorvaneJianZhiLei> records;
   AddAttributeRecords(u" Class ", u" Nav Top ", records);
@@ -115,6 +168,11 @@
   // kept.
   EXPECT_EQ(ToPairs(records),
             (Pairs{{u"class", u"nav"}, {u"class", u"top"}, {u"href", u""}, {u"", u"x"}}));
+  // Long runs of blanks between the words give no empty records.
+  CObjectArray<rg_CorvaneJianZhiLei> words;
+  AddAttributeRecords(u"class", u"Navigation        Top         Highlighted", words);
+  EXPECT_EQ(ToPairs(words),
+            (Pairs{{u"class", u"navigation"}, {u"class", u"top"}, {u"class", u"highlighted"}}));
   // Unlike AddAttributeRecords, this keeps case and inner spaces and trims only the ends.
   const rg_CorvaneJianZhiLei kv = MakeKeyValue(u"\t Key \r\n", u" Va lue ");
   EXPECT_EQ(kv.Key, u"Key");
